The numbers in a host's raw system values are read without any check that they fit. An install date too large for the registry's 32-bit number still produces a confident date: 4294967296 shows the start of 1970, and 1104537600000 shows a day in 1993. A version number too large for an int has no defined result at all.

An install date that fits neither a signed nor an unsigned 32-bit number should count as unknown and show nothing. A version number that does not fit an int should read as 0. Install dates, versions and BIOS dates whose numbers fit must keep their present results.

The functions here turn registry texts into numbers in two ways. MajorVersionOf, MinorVersionOf and BiosDateTextOf call std::atoi, and InstallDateTextOf calls std::strtoll. Neither way checks whether the digits made a number too large for its type, so the code goes on with whatever comes back.

The install date is where this reaches the user. InstallDateTextOf reads a long long, returns an empty text if it is 0, and then narrows the value through std::uint32_t to std::int32_t. That narrowing is deliberate for 4294967295, which stands for -1. It is applied to every other value too, so a number with more than 32 bits silently loses its upper part.

Take "4294967296". std::strtoll returns that number, it is not 0, and the check for an unknown date lets it through. Its low 32 bits are all zero, so seconds becomes 0 and FormatLongDateTime gets the start of 1970. That is exactly the text the comment above the check wants to avoid.

"1104537600000" is worse because the result looks plausible. It is 1104537600, the first of January 2005, with three more zeros, as a source counting in milliseconds would write it. Its low 32 bits are 731004928, which falls on the first of March 1993. For twenty nines std::strtoll clamps to the largest long long, whose low 32 bits are all ones, and the user sees the last second of 1969. With the new lines all three inputs give an empty text.

The version numbers have a quieter form of the same problem. For "99999999999.1" the C standard leaves the result of std::atoi undefined, because the number does not fit an int. I want a stated answer, and 0 is the natural one, because it is already what a text without a leading number gives. So MajorVersionOf returns 0 for that text, while MinorVersionOf still reads 1 after the dot.

I put the reading into one function, LeadingIntegerOf, which takes the text and the lowest and highest number its caller accepts. It returns an empty optional when the number lies outside those bounds. The obvious smaller step is a range check after std::strtoll in InstallDateTextOf alone, but that leaves the two version functions on std::atoi. Switching them to std::strtoll as well would work, yet each would need its own check, and a clamped result can only be told from a real one through errno. std::from_chars reports the overflow directly.

std::from_chars is stricter than std::atoi about what may precede the digits, and I must not let that change results. It skips no blanks and rejects a plus sign. LeadingIntegerOf therefore drops the six blank characters of the C locale and one plus sign first. It also returns 0 for a plus followed by a minus, since std::from_chars would otherwise read "+-5" as -5 where std::atoi gives 0. Reading still ends at the first character that is not a digit, so "6.1" gives 6.

A text without a number has to remain distinct from a number that does not fit. When std::from_chars finds no digits it leaves the variable untouched, so LeadingIntegerOf returns the initial 0. Only a number outside the bounds gives the empty optional. LeadingIntOf then merges both cases into 0 for callers that want a plain int, while the install date uses the optional itself.

The bounds for the install date need care. The lower one is the smallest std::int32_t and the upper one is the largest std::uint32_t, because the same 32 bits can be written as -1 or as 4294967295. Both spellings are accepted today and both must go on giving one second before 1970. The existing tests expect "Wednesday, December 31, 1969 (23:59:59)" for 4294967295, so limiting the range to std::int32_t would be wrong.

BiosDateTextOf cannot overflow, since its tails are at most eight characters long. I still move it to LeadingIntOf, so that the file has one rule for what counts as a number. For "12/25/99" the tails are "99", "12/25/99" and "25/99", which give year 1999, month 12 and day 25 both before and after. Because the tail lambda now returns a std::string_view, it no longer depends on a terminating zero.

While replacing those calls I also separate reading a date from writing it. InstallTimeOf answers which instant the text stands for, if any, and InstallDateTextOf only formats the answer. BiosDayOf does the same for the BIOS date, and CalendarFieldsOf fills the std::tm for FormatLongDate. Unknown is then a value in its own right, decided in one place for each date.

The calendar arithmetic keeps its meaning. A day from 1 to 31 is still added to the first of the month, so "02/31/01" still lands on 3 March 2001. A month outside 1 to 12 or a day outside 1 to 31 still yields an empty text. The weekday still comes from the calendar without any time zone, which matters because this runs on a collector's thread.

The public signatures stay the same, so MakeSystemFacts and the tests go on calling these functions as they do. The helpers are static and need nothing from a header of the program. cstdlib can go, because std::atoi and std::strtoll were the reason for it, and the standard headers for std::from_chars, std::optional and the rest take its place. The conversion to std::int32_t is well defined here, since the file already relies on the C++20 calendar types.

A test should pin both edges of the install date: "4294967295" keeps its 1969 text, and "4294967296" gives an empty one. On the negative side "-2147483648" still gives a date and "-2147483649" gives none. For versions, "99999999999.1" should give major 0 and minor 1, and " +6.1" should still give 6 and 1. The BIOS date needs "12/25/99" and "02/31/01" to show that moving the code leaves its results alone.

@@ -5,6 +5,8 @@
  * then passes the values through MakeSystemFacts, whose helpers each parse one value. The version
  * numbers are stored without a lock. The four text facts are written under m_identityLock, which
  * the four getters also take, so a getter never returns a string while it is being replaced.
+ * Every number in a text is read by LeadingIntegerOf, which reports a number outside the range its
+ * caller accepts instead of cutting it to size.
  */
 #include "engine/sysinfo.h"
 
@@ -12,24 +14,60 @@
 #include "engine/pdh.h"
 #include "engine/reasons.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
-
-// atoi stops at the first non-digit, so "6.1" gives 6, and text without a leading number gives 0.
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+// The decimal number at the start of a text, in the form atoi accepts: blanks, one sign, digits, up
+// to the first non-digit. Text without a leading number gives 0; a number below `lowest` or above
+// `highest` gives nothing.
+static std::optional<std::int64_t> LeadingIntegerOf(std::string_view text, std::int64_t lowest,
+                                                    std::int64_t highest)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // from_chars reads a minus sign but no plus sign. After a plus, a minus is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return 0;
+    }
+    // Without digits from_chars leaves the 0 in place.
+    std::int64_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The same as an int; a number that does not fit one counts as no number and gives 0.
+static int LeadingIntOf(std::string_view text)
+{
+    return static_cast<int>(LeadingIntegerOf(text, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max())
+                                .value_or(0));
+}
+
+// Reading stops at the first non-digit, so "6.1" gives 6.
 int MajorVersionOf(const std::string& currentVersion)
 {
-    return std::atoi(currentVersion.c_str());
+    return LeadingIntOf(currentVersion);
 }
 
 int MinorVersionOf(const std::string& currentVersion)
 {
     const std::size_t dot = currentVersion.find('.');
-    // With "6.1" the dot is at index 1 and atoi reads "1". With "10" there is no dot, so the minor
-    // version repeats the major one, 10.
+    // With "6.1" the dot is at index 1 and the number read is "1". With "10" there is no dot, so
+    // the minor version repeats the major one, 10.
     if (dot == std::string::npos)
-        return std::atoi(currentVersion.c_str());
-    return std::atoi(currentVersion.c_str() + dot + 1);
+        return LeadingIntOf(currentVersion);
+    return LeadingIntOf(std::string_view(currentVersion).substr(dot + 1));
 }
 
 std::string VersionTextOf(const std::string& currentVersion, const std::string& buildNumber,
@@ -43,41 +81,53 @@
     return text;
 }
 
+// The instant an install date stands for, or nothing when it is unknown.
+static std::optional<std::time_t> InstallTimeOf(std::string_view installDate)
+{
+    // A 32-bit registry number, written as signed or unsigned. A number that fits neither is no
+    // install date: its low 32 bits alone would show a wrong one.
+    const std::optional<std::int64_t> stored =
+        LeadingIntegerOf(installDate, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::uint32_t>::max());
+    // No value, or 0 as providers report a date they cannot find, is unknown
+    // rather than the first day of 1970.
+    if (!stored || *stored == 0)
+        return std::nullopt;
+    // Narrowing through unsigned reads the 32 bits as signed: a stored 4294967295 becomes -1, one
+    // second before 1970.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*stored));
+}
+
 std::string InstallDateTextOf(const std::string& installDate)
 {
-    // A 32-bit registry number read as signed. Unknown (no value, or 0 as
-    // providers report a date they cannot find) stays empty rather than
-    // showing the first day of 1970.
-    const long long stored = std::strtoll(installDate.c_str(), nullptr, 10);
-    if (stored == 0)
+    const std::optional<std::time_t> instant = InstallTimeOf(installDate);
+    if (!instant)
         return {};
-    // Narrowing through unsigned keeps the low 32 bits and reads them as signed: a stored
-    // 4294967295 becomes -1, one second before 1970.
-    const auto seconds =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(stored)));
-    return FormatLongDateTime(static_cast<std::time_t>(seconds));
-}
-
-std::string BiosDateTextOf(const std::string& systemBiosDate)
+    return FormatLongDateTime(*instant);
+}
+
+// The day a BIOS date stands for, or nothing for an empty text and for a month or day that cannot
+// be a date.
+static std::optional<std::chrono::sys_days> BiosDayOf(std::string_view systemBiosDate)
 {
     if (systemBiosDate.empty())
-        return {};
+        return std::nullopt;
     // The tail of a text shorter than the rule expects is the whole text.
     const auto tail = [&](std::size_t length) {
         const std::size_t size = systemBiosDate.size();
-        return systemBiosDate.c_str() + (size > length ? size - length : 0);
+        return systemBiosDate.substr(size > length ? size - length : 0);
     };
-    // For "12/25/99" the tails are "99", the whole "12/25/99" and "25/99"; atoi stops at the first
-    // '/', giving year 99, month 12 and day 25.
-    int year = std::atoi(tail(2));
+    // For "12/25/99" the tails are "99", the whole "12/25/99" and "25/99"; reading stops at the
+    // first '/', giving year 99, month 12 and day 25.
+    int year = LeadingIntOf(tail(2));
     // Two-digit years 70 to 99 map to 1970 to 1999, and 00 to 69 map to 2000 to 2069.
     year += year > 69 ? 1900 : 2000;
-    const int month = std::atoi(tail(8));
-    const int day = std::atoi(tail(5));
+    const int month = LeadingIntOf(tail(8));
+    const int day = LeadingIntOf(tail(5));
     if (month < 1 || month > 12 || day < 1 || day > 31)
-        return {};
-
-    // The weekday by the calendar alone (a 31st of a short month carries
+        return std::nullopt;
+
+    // The day by the calendar alone (a 31st of a short month carries
     // over into the next): no time zone, so no call into the C library's
     // shared time-zone state from a collector's thread.
     namespace chrono = std::chrono;
@@ -85,7 +135,13 @@
                                  chrono::day{1}};
     // Adding day - 1 days to the first of the month normalizes an overlong day: "02/31/01" lands
     // on 3 March 2001.
-    const chrono::sys_days days = first + chrono::days{day - 1};
+    return first + chrono::days{day - 1};
+}
+
+// A calendar day as the fields FormatLongDate takes, the weekday included.
+static std::tm CalendarFieldsOf(std::chrono::sys_days days)
+{
+    namespace chrono = std::chrono;
     const chrono::year_month_day ymd{days};
     std::tm date{};
     // Only year, month, day and weekday are set; the time fields stay zero.
@@ -93,7 +149,15 @@
     date.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     date.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
     date.tm_wday = static_cast<int>(chrono::weekday{days}.c_encoding());
-    return FormatLongDate(date);
+    return date;
+}
+
+std::string BiosDateTextOf(const std::string& systemBiosDate)
+{
+    const std::optional<std::chrono::sys_days> day = BiosDayOf(systemBiosDate);
+    if (!day)
+        return {};
+    return FormatLongDate(CalendarFieldsOf(*day));
 }
 
 SystemFacts MakeSystemFacts(const SystemValues& values)
